The history tests cannot tell whether a point really holds the hottest CPU, hottest GPU and fastest fan, because the sample snapshot has one valid reading per group. Cover several valid readings with the maximum between lower ones, and hotter CPU readings marked unavailable or invalid.

The snapshot from `sample` holds two CPU readings, but `Tp05` at 70 is always `cached`, so `Tp01` at 50 is the single valid one. The GPU group has just `Tg05` at 45. Among the fans, 1800 is the last speed present, since `Fan 3` has none. With such data, taking the maximum gives the same point as taking the last usable value, and for the temperatures the first usable value would do as well. The purpose of the history is to keep the maxima, so the tests should separate these cases.

I let `sample` take the quality of `Tp05` as a second parameter that defaults to `ReadingQuality::cached`. Calls that pass just a time then get the same snapshot as before. Writing a second full snapshot by hand would repeat the fixture, and making `Tp05` valid for everyone would lose the cached case. The comment above the fixture has to say that its 50 for the CPU holds for the default quality.

With `Tp05` valid, I add a CPU reading of 60 after it, GPU readings of 48 and 40 after `Tg05`, and a fourth fan at 1200. Each maximum now stands between lower values of its own kind. The expected point is 70, 48 and 1800 at `at(0)`. Taking the first usable values would give 50, 45 and 1500, and taking the last would give 60, 40 and 1200, so either mistake fails the comparison. The present fixture on its own gives 50, 45 and 1800.

The same parameter also covers the two remaining qualities. `TelemetrySnapshot::hottest` is documented to count valid readings only, so a `Tp05` of 70 that is `unavailable` or `invalid` must leave the CPU value at 50, although the reading still carries a temperature. Both of these samples use the same second, which does not matter here because I look at the last point after each `append`. Comparing the whole `HistoryPoint` in the first check also pins its date to the snapshot's `sampledAt`.

@@ -15,12 +15,12 @@
 using testing::at;
 using testing::reading;
 
-// Tp05 is hotter than Tp01 but cached, and Fan 3 has no speed, so a point made from this must give
-// 50 for the CPU and 1800 for the fan.
-TelemetrySnapshot sample(double when) {
+// Tp05 is hotter than Tp01 but cached by default, and Fan 3 has no speed, so a point made from the
+// default must give 50 for the CPU and 1800 for the fan. A valid Tp05 gives 70 for the CPU.
+TelemetrySnapshot sample(double when, ReadingQuality tp05Quality = ReadingQuality::cached) {
     TelemetrySnapshot s;
     s.sampledAt = at(when);
-    s.sensors = {reading("Tp01", SensorGroup::cpu, 50.0), reading("Tp05", SensorGroup::cpu, 70.0, ReadingQuality::cached),
+    s.sensors = {reading("Tp01", SensorGroup::cpu, 50.0), reading("Tp05", SensorGroup::cpu, 70.0, tp05Quality),
                  reading("Tg05", SensorGroup::gpu, 45.0)};
     s.fans = {FanReading{0, "Fan 1", 1500, {}, {}, {}, {}}, FanReading{1, "Fan 2", 1800, {}, {}, {}, {}},
               FanReading{2, "Fan 3", std::nullopt, {}, {}, {}, {}}};
@@ -40,6 +40,23 @@
     empty.fans = {FanReading{0, "Fan 1", std::nullopt, {}, {}, {}, {}}};
     h.append(empty);
     EXPECT_EQ(h.points().back(), (HistoryPoint{at(1), std::nullopt, std::nullopt, std::nullopt}));
+}
+
+TEST(TelemetryHistoryTest, PointTakesMaximumAmongSeveralValidValues) {
+    TelemetryHistory h(600, 1200);
+    // Each maximum stands between lower values, so neither the first nor the last value will do.
+    TelemetrySnapshot s = sample(0, ReadingQuality::valid);
+    s.sensors.push_back(reading("Tp09", SensorGroup::cpu, 60.0));
+    s.sensors.push_back(reading("Tg0D", SensorGroup::gpu, 48.0));
+    s.sensors.push_back(reading("Tg0J", SensorGroup::gpu, 40.0));
+    s.fans.push_back(FanReading{3, "Fan 4", 1200, {}, {}, {}, {}});
+    h.append(s);
+    EXPECT_EQ(h.points().back(), (HistoryPoint{at(0), 70.0, 48.0, 1800.0}));
+
+    for (auto quality : {ReadingQuality::unavailable, ReadingQuality::invalid}) {
+        h.append(sample(1, quality));
+        EXPECT_EQ(h.points().back().cpu, 50.0);
+    }
 }
 
 TEST(TelemetryHistoryTest, RetentionKeepsPointsAtTheCutoff) {
